In the Modify dialog, the file types list offers no way to change the order of its rows. The list itself also reacts to no key for adding or removing a row, so the user has to leave it for the buttons.

The order matters, because a file name is matched to the first type with its extension. Please let the user move the selected file type up or down, and add or remove one, by right-clicking the list or by pressing a key while it has the focus. The menu should show the keys and grey out entries that cannot apply.

The constructor sets a resize mode on the header of `lvFileTypes` and connects the controls around the list, but it gives the list no context menu and no keys of its own. A right-click on a row therefore offers no command. Nothing in the lines I am touching can move a row either. Someone who wants a different order probably has to remove rows and add them again, typing the extension and setting the four flags a second time.

The order is more than cosmetic. `ProgramDefinition` writes the types as numbered File sections, `FileTypeOf` returns the first type whose extension matches, and `ModifiedExt` takes the last type marked Modified. `FileTypeWarnings` reports duplicates but still lets the definition be saved, so the position of a row can decide which type wins. An editor for this data should let the user choose that position.

I want the four commands as `QAction` objects on the list, with `Qt::ActionsContextMenu` as its context menu policy. Qt then builds the menu from the list's actions, and the same objects carry the shortcuts. Bare `QShortcut` objects would give the keys but leave them undiscoverable. Handling the keys in the dialog's `keyPressEvent` is weaker still, because an item view may consume Delete for its keyboard search before the dialog ever gets the event.

Insert and Delete are the usual keys for adding and removing, and Alt+Up and Alt+Down leave the plain arrows free to change the selection. The scope of these keys matters, because Delete and Insert also mean something in the text fields of the same dialog. `Qt::WidgetShortcut` limits each one to the moments when the list itself has the focus, so Delete in the extension field still deletes a character. I also turn off auto-repeat, since holding Delete a little too long should not empty the whole list.

Add and Remove can simply trigger the existing `cmdAdd_Click` and `cmdRemove_Click`, so the menu and the buttons cannot drift apart. Moving is the only new behaviour. It needs nothing from the dialog except the list, so a free function in the anonymous namespace, `MoveCurrentRow`, is enough and the class declaration stays as it is. It takes the item out, inserts it at the target index and makes it current again.

I move the `QTreeWidgetItem` itself instead of swapping cell texts between two rows. The item carries its five texts and also its fonts, so a row drawn in bold stays bold wherever it lands. Swapping texts would leave the font behind on the wrong row, or need a second swap just for the font.

Take three rows, CMT, DAT and TXT, with TXT selected. Today Alt+Up has no command behind it, and the order stays CMT, DAT, TXT. With the new action, `from` is 2 and `step` is -1, so `to` is 1 and the list reads CMT, TXT, DAT with TXT still selected. For CMT at index 0 the same key would give `to` equal to -1, and `MoveCurrentRow` returns without touching the list. An empty list gives `from` equal to -1, which is refused as well.

That refusal is a safety net, and the menu should already say what is possible. `EnableRowEditor` is where controls are greyed when no row is selected, so the actions belong there too. I have no new member to keep pointers in, so each action that depends on a row stores its step as data: 0 for Remove, -1 and 1 for the moves. Add stores nothing and is skipped, so it stays available in an empty list. The rule is then the same for the other three: the current index plus the step must be a valid row index. With CMT selected in the example, Remove and Move down are enabled and Move up is grey.

The timing of that refresh needs some care. While `takeTopLevelItem` runs, the view picks a neighbour as the current row, so the row editor shows the neighbour for a moment. The final `setCurrentItem` makes the moved row current again at its new index, and the `currentItemChanged` connection then shows that row, which should refresh the actions through `EnableRowEditor`. Because the step is applied to an index read at that moment, the states match the final order. The removal path also has to end in such a refresh after the row is really gone, and `cmdRemove_Click` probably does so already.

The actions have to exist before the first refresh, so I create them just before the constructor calls `Form_Load`, which probably sets the initial states once the rows are filled in. If the definition has a single type, Move up and Move down start out grey and Remove is enabled.

There are two smaller points. The action texts carry no ampersand, so they claim no Alt+letter combination and cannot collide with the mnemonics of the dialog's buttons. I also ask explicitly for the shortcuts to be visible in the context menu, because whether they appear there can otherwise depend on the platform style. One assumption still has to be checked in the form: the list must not have sorting enabled, since a sorted list would not keep a row where it is put.

A test should build the dialog from a definition with three types, trigger Move up on the last one and press OK, then read the file back and expect the new order with the flags still attached to their extensions. It should also check the enabled states at the first row, at the last row and in an empty list. A further case should send Delete to the extension field and confirm that the number of rows does not change.

@@ -1,10 +1,12 @@
 #include "ui/frmModify.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
 #include <cerrno>
 
@@ -30,6 +32,30 @@
   box.addItems(items);
   box.setCurrentIndex(-1);
   box.setEditText(text);
+}
+
+// Adds an entry to the list's context menu. Its key works only while the list itself has
+// the focus: Delete and Insert keep their meaning in the text fields.
+QAction* AddListAction(QTreeWidget& list, const QString& text, const QKeySequence& key) {
+  auto* action = new QAction(text, &list);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down too long must not empty the list.
+  action->setAutoRepeat(false);
+  list.addAction(action);
+  return action;
+}
+
+// Moves the current row by `step` rows and keeps it current; nothing happens when there
+// is no such place. The item itself moves, so its fonts go with it.
+void MoveCurrentRow(QTreeWidget& list, int step) {
+  const int from = list.indexOfTopLevelItem(list.currentItem());
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= list.topLevelItemCount()) return;
+  QTreeWidgetItem* item = list.takeTopLevelItem(from);
+  list.insertTopLevelItem(to, item);
+  list.setCurrentItem(item);
 }
 
 }  // namespace
@@ -45,6 +71,7 @@
   m_form->txtUninstall->SetBeforePopup([this] { FillUninstallSuggestions(); });
   m_form->txtDescription->SetBeforePopup([this] { FillDescriptionSuggestions(); });
   m_form->lvFileTypes->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  m_form->lvFileTypes->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Wide enough for the file types list to show its five columns.
   resize(780, sizeHint().height());
 
@@ -71,6 +98,22 @@
     return dialog.selectedFiles().value(0);
   };
 
+  // The file types' context menu. An action that needs a row has as its data the distance
+  // from the current row to the one it needs; EnableRowEditor greys it by that.
+  QTreeWidget* const list = m_form->lvFileTypes;
+  const QAction* add = AddListAction(*list, tr("Add"), QKeySequence(Qt::Key_Insert));
+  connect(add, &QAction::triggered, this, &frmModify::cmdAdd_Click);
+  QAction* remove = AddListAction(*list, tr("Remove"), QKeySequence(Qt::Key_Delete));
+  remove->setData(0);
+  connect(remove, &QAction::triggered, this, &frmModify::cmdRemove_Click);
+  const auto addMove = [this, list](const QString& text, Qt::Key key, int step) {
+    QAction* move = AddListAction(*list, text, QKeySequence(Qt::ALT | key));
+    move->setData(step);
+    connect(move, &QAction::triggered, this, [list, step] { MoveCurrentRow(*list, step); });
+  };
+  addMove(tr("Move up"), Qt::Key_Up, -1);
+  addMove(tr("Move down"), Qt::Key_Down, 1);
+
   Form_Load();
 }
 
@@ -113,6 +156,16 @@
   m_form->cmdExtension->setEnabled(row);
   m_form->cmdRemove->setEnabled(row);
   for (QCheckBox* box : m_chkFlag) box->setEnabled(row);
+
+  // The context menu: Add has no data and is always possible.
+  const QTreeWidget* list = m_form->lvFileTypes;
+  const int index = list->indexOfTopLevelItem(list->currentItem());
+  const auto actions = list->actions();
+  for (QAction* action : actions) {
+    if (!action->data().isValid()) continue;
+    const int target = index + action->data().toInt();
+    action->setEnabled(row && target >= 0 && target < list->topLevelItemCount());
+  }
 }
 
 QTreeWidgetItem* frmModify::AddRow(const QString& ext, const std::array<bool, 4>& flags) {
